When one of the bit-for-bit cell checks fails, the message is hard to use. It prints whole rows of unlabelled hexadecimal numbers, so the reader must find the wrong parameter by counting columns, and nothing tells a last-bit slip from a gross error. It also gives no position in the table. A failed arc cosine count shows neither its case nor what was reported. Make each failure state its case, name the values that differ with their bits, decimal values and how far apart they are, and show any report. The comparisons must stay exactly as strict.

The two table tests compare bit patterns, so their value when they fail lies almost entirely in the message. A mismatch means that an operation order or a rounding point has moved, and the first questions are which parameter moved and by how much. The present messages contain the raw material for both answers, but they leave the work to the reader.

In the transform test, EXPECT_EQ compares two arrays of std::uint32_t, and GoogleTest prints both operands in decimal, which is useless for bit patterns. Below that, the hex function adds two rows of six hexadecimal numbers with no names. The reader has to line the rows up, find the column that differs, and remember that the order is a, b, c, alpha, beta, gamma.

The last transform row makes a good example. Its fifth pattern is 0x43340000, which is 180 degrees. Suppose the transform left 0x4333FFFF there instead. Today GoogleTest shows 1127481344 against 1127481343 in the middle of two decimal lists, and the hex rows show 43340000 against 4333FFFF. Those two look wildly different, although they are neighbouring floats. A borrow through the low digits hides exactly the last-bit case that these tests exist to catch.

With the new text, the same failure gives one line: beta: expected 0x43340000 (180), actual 0x4333FFFF (179.999985), off by -1 float steps. The other five parameters match, so they are not listed. The input matrix, the input cell and the resulting cell are still printed in decimal after it, because they are what someone needs to replay the case.

The volume test has the same weakness in another form. It joins the volume and the three angles in one EXPECT_TRUE, so GoogleTest itself can only say that the condition was false. The message then prints four expected and four actual patterns, again without saying which one is wrong. For the last volume row, whose volume is 0x4597BFE2, an actual 0x4597BFE3 would have to be spotted by eye. The new text says volume, gives both values and reports +1.

I put the comparison and its explanation into one predicate that returns testing::AssertionResult. This is GoogleTest's own way to attach a reason to a failed EXPECT_TRUE, and it serves both tests because the array length is a template parameter. One expectation per parameter would also name the culprit, but it would repeat the matrix and the cell for each mismatch. Keeping hex and adding column headings would still leave the distance to be worked out by hand.

The strictness must not move. The predicate succeeds only when the two arrays of unsigned integers are equal, which is the same condition as before. The distance is calculated only after that comparison has failed and only goes into the text, so nobody can mistake it for a tolerance.

Signed zero needs some thought. A bit comparison rejects -0 where +0 is expected, and a distance based on plain magnitudes would then report 0 steps for a failure, which is confusing. I therefore rank negative patterns as minus the magnitude minus one, so -0 has rank -1 and +0 has rank 0. The two zeros are one step apart, and every pair of unequal patterns that are not NaN gets a nonzero distance.

A NaN has no place in that order, so a number of steps to one would be meaningless. If either side is a NaN, the line says that there is no distance, while both patterns are still printed. Two NaNs with identical bits still count as equal, because the decision is made on integers and not on floats.

Padding matters too. The present code streams integers without a width, so a zero pattern appears as a single 0 and small patterns lose their leading digits. I print eight digits with a 0x prefix, the same form as the patterns in the tables, so that a value can be compared with a row or searched for directly. The decimal value uses nine significant digits, as the describe helper does. Uppercase has to be switched off again before the float is printed, otherwise a NaN would appear in capitals.

Both tests loop over a table, so every failure carries the same source line. I add a SCOPED_TRACE with the position of the row, counted from 1. This covers all expectations inside the loop body, including the arc cosine count, which today fails with nothing but a number and no hint of the row. A name for each row would be friendlier, but the rows are arbitrary numeric inputs and any names would be invented.

The arc cosine check also wastes information. The policy is built on a local ostringstream, and ErrorPolicy writes its first five occurrences there, but the test never prints that stream. If the count is not 0, the reports probably name the run's place and the offending argument. Adding diagnostics.str() to that expectation shows them when they matter and keeps a passing run silent.

As long as the golden tests pass, the mismatch text would normally never be exercised, and an error in it would only surface at the worst moment. I pin it with a small test on made-up patterns. Equal arrays must succeed. An array with -0 for +0, the float just above 90 and a quiet NaN must fail with exactly three lines, for c, alpha and gamma. The alpha line should read 0x42B40001 (90.0000076) and +1, because floats near 90 are 2^-17 apart.

The rest is small. The code needs the headers for std::isnan, the stream manipulators, strings and string views, and I include cstddef because std::size_t is now part of a signature. The comment in the volume test that explains why cells print in decimal despite std::hex loses its subject, since the hexadecimal formatting moves into its own stream, so it has to go. No golden number changes, and neither does anything outside the tests.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "extract/cell_test_support.hpp"
 #include "extract/cell_volume.hpp"
@@ -30,13 +35,46 @@
   return {bits(c.a), bits(c.b), bits(c.c), bits(c.alpha), bits(c.beta), bits(c.gamma)};
 }
 
-// Prints each value as uppercase hexadecimal followed by a space, only for failure messages, so a
-// difference in the last bit can be read off directly.
-std::string hex(const std::array<std::uint32_t, 6>& values) {
+// Names for the failure messages, in the order the patterns are packed.
+constexpr std::array<std::string_view, 6> kCellNames{"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr std::array<std::string_view, 4> kVolumeNames{"volume", "alpha", "beta", "gamma"};
+
+// The pattern as the tables write it, then the float it stands for: "0x42B40000 (90)".
+std::string pattern_text(std::uint32_t pattern) {
   std::ostringstream out;
-  out << std::hex << std::uppercase;
-  for (std::uint32_t v : values) out << v << " ";
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern
+      << std::nouppercase << std::setprecision(9) << " (" << std::bit_cast<float>(pattern) << ")";
   return out.str();
+}
+
+// Position of a pattern among the floats in ascending order, so that neighbouring floats differ
+// by 1. -0 comes just below +0, so two different patterns never share a position.
+std::int64_t float_rank(std::uint32_t pattern) {
+  const std::int64_t magnitude = pattern & 0x7FFFFFFFu;
+  return (pattern >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Succeeds only when every bit matches. A failure gets one line for each value that differs; the
+// distance in it is information for the reader, not a tolerance.
+template <std::size_t N>
+testing::AssertionResult same_bits(const std::array<std::string_view, N>& names,
+                                   const std::array<std::uint32_t, N>& expected,
+                                   const std::array<std::uint32_t, N>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  " << names[i] << ": expected " << pattern_text(expected[i]) << ", actual "
+        << pattern_text(actual[i]);
+    if (std::isnan(std::bit_cast<float>(expected[i])) ||
+        std::isnan(std::bit_cast<float>(actual[i]))) {
+      out << ", no distance to a NaN";
+    } else {
+      out << ", off by " << std::showpos << float_rank(actual[i]) - float_rank(expected[i])
+          << std::noshowpos << " float steps";
+    }
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 // One golden case: a 3x3 matrix listed row by row, the input cell, and the bit patterns of the
@@ -79,7 +117,10 @@
        {31.6553154f, 54.83918f, 28.3879013f, 54.1399803f, 120.992447f, 159.39505f},
        {0x42FCD5E9, 0x42AC1A2F, 0x42FCD5E9, 0x431F4478, 0x43340000, 0x41A5DC39}},
   };
+  int number = 0;
   for (const TransformGolden& row : cases) {
+    // Every failure below names the row's position in the table, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(++number));
     TransformMatrix matrix;
     // Index k fills row k / 3, column k % 3, so the nine listed numbers are read row by row; for
     // example k = 5 lands in m[1][2].
@@ -92,12 +133,12 @@
     // The cell is transformed in place on a copy, so row.cell is still the input when the failure
     // message prints it.
     transform_cell(matrix, cell, policy, test::kTestPlace);
-    EXPECT_EQ(bits_of(cell), row.expected)
-        << "matrix " << describe(matrix) << " cell " << describe(row.cell) << "\n  expected "
-        << hex(row.expected) << "\n  actual   " << hex(bits_of(cell)) << " " << describe(cell);
+    EXPECT_TRUE(same_bits(kCellNames, row.expected, bits_of(cell)))
+        << "matrix " << describe(matrix) << " cell " << describe(row.cell) << "\n  gives "
+        << describe(cell);
     // No case, not even the last one whose rounded cosine is exactly -1, may count an arc cosine
     // argument error.
-    EXPECT_EQ(policy.count(Condition::AcosArgument), 0);
+    EXPECT_EQ(policy.count(Condition::AcosArgument), 0) << "reported:\n" << diagnostics.str();
   }
 }
 
@@ -130,7 +171,9 @@
        0x4597BFE2,
        {0x42EE5D47, 0x42F603B6, 0x41FF3BF8}},
   };
+  int number = 0;
   for (const VolumeGolden& row : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     Cell cell = row.cell;
     float volume = 0;
     // The angles are rewritten first and the volume is taken from the rewritten cell, so the
@@ -138,16 +181,34 @@
     // compared here.
     supplement_impossible_angles(cell);
     volume = cell_volume(cell);
-    const std::array<std::uint32_t, 3> angles{bits(cell.alpha), bits(cell.beta), bits(cell.gamma)};
-    // Volume and angles are checked in one expectation, so a single message shows both in
-    // hexadecimal; describe builds its text in its own stream, so the cells still print in decimal
-    // despite std::hex.
-    EXPECT_TRUE(bits(volume) == row.volume && angles == row.angles)
-        << "cell " << describe(row.cell) << std::hex << std::uppercase << "\n  expected volume "
-        << row.volume << " angles " << row.angles[0] << " " << row.angles[1] << " " << row.angles[2]
-        << "\n  actual   volume " << bits(volume) << " angles " << angles[0] << " " << angles[1]
-        << " " << angles[2] << " " << describe(cell);
+    const std::array<std::uint32_t, 4> expected{row.volume, row.angles[0], row.angles[1],
+                                                row.angles[2]};
+    const std::array<std::uint32_t, 4> actual{bits(volume), bits(cell.alpha), bits(cell.beta),
+                                              bits(cell.gamma)};
+    // Volume and angles are checked in one expectation, so a single message lists whichever of
+    // the four differ.
+    EXPECT_TRUE(same_bits(kVolumeNames, expected, actual))
+        << "cell " << describe(row.cell) << "\n  becomes " << describe(cell);
   }
+}
+
+// The table tests print nothing while they pass, so the text they would fail with is pinned here.
+TEST(CellGolden, MismatchTextNamesOnlyTheDifferingValues) {
+  const std::array<std::uint32_t, 6> expected{0x41200000, 0x41A00000, 0x00000000,
+                                              0x42B40000, 0x42B40000, 0x42F00000};
+  EXPECT_TRUE(same_bits(kCellNames, expected, expected));
+
+  std::array<std::uint32_t, 6> actual = expected;
+  actual[2] = 0x80000000;  // -0 instead of +0
+  actual[3] = 0x42B40001;  // the next float above 90
+  actual[5] = 0x7FC00000;  // a quiet NaN
+  const testing::AssertionResult result = same_bits(kCellNames, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "\n  c: expected 0x00000000 (0), actual 0x80000000 (-0), off by -1 float steps"
+      "\n  alpha: expected 0x42B40000 (90), actual 0x42B40001 (90.0000076), off by +1 float steps"
+      "\n  gamma: expected 0x42F00000 (120), actual 0x7FC00000 (nan), no distance to a NaN");
 }
 
 }  // namespace
